The sphere and cylinder unit meshes don't quite close. Where the last slice meets the first, the shared corners differ in their last digits, and the bottom pole of the sphere is a ring of slightly different points instead of one. On a shape stretched to a large size, this can show as stray pixels along the seam. Corners of either shape that are meant to coincide should have equal positions, and the sphere's equator should match the cylinder's rim, since capsules combine a body with caps. Triangle counts, triangle order, winding and smooth shading should stay as they are.

The sphere and the cylinder both get their corners by passing angles straight to `std::cos` and `std::sin`. In `Sphere` the lambda `point(i, j)` computes `phi = 2 * kPi * i / slices`, and in `Cylinder` the angles `a0` and `a1` come from the same expression for `i` and `i + 1`. Neighbouring slices in the middle of the mesh agree, because one slice's `i + 1` is the next slice's `i` and the arithmetic is identical. The last slice is the exception, since it asks for `i + 1 == slices`, which is a full turn, while the first slice asks for an angle of zero.

Mathematically those two angles give the same point, but `kPi` is a float and only approximates pi. The sine of the float nearest to two pi is about 1.7e-7, not zero. The sphere's equator corner at `i = 20` therefore has a z position of about 8.7e-8 after the halving, whereas the corner at `i = 0` has exactly 0. `Cylinder` has the same mismatch in `p1` of its last slice, and it reaches the cap wedges as well, because they reuse `p0` and `p1`.

The bottom pole suffers from the same cause in the other direction. At `j = stacks`, `theta` is about `kPi`, and its sine is about -8.7e-8 rather than zero. That small value is then multiplied by `cos(phi)` and `sin(phi)`, so each slice ends at its own point. With 20 slices, slice 0 puts its pole corner at an x of about -4.2e-8 and slice 10 at about +4.2e-8. The top pole is fine, because the sine of zero is exactly zero.

These are tiny numbers, but they matter for two reasons. Rasterisers promise to cover each pixel along a shared edge exactly once only if both triangles have the same end points, and here they don't. The offset also grows with the model matrix: a unit sphere scaled by 1000 has a seam mismatch of nearly 1e-4 units. Anything that welds vertices by comparing positions would also find these meshes open.

The narrowest fix would be to wrap the index with `i % slices` and to special-case the last stack. That closes the seam, but it needs separate treatment for the pole and leaves two copies of the angle arithmetic that have to agree. I prefer to remove the cause, which is that whole and quarter turns pass through an inexact pi. A single helper, `CirclePoint(step, steps)`, can do the reduction in integers: it computes only the angle inside the current quarter with `cos` and `sin`, then applies the whole quarters by swapping and negating coordinates.

For step 20 of 20, `step * 4 % steps` is 0, so the angle is 0 and the point starts as (1, 0). The number of quarters is `80 / 20 % 4`, which is also 0, so no rotation follows and the result is the same as for step 0. Step 5 of 20 gives one quarter and a remainder of 0, so its x is exactly zero, where the present code gets about -4.4e-8 from the cosine. A step between the axes, such as 7 of 20, becomes 36 degrees plus one quarter turn, which is the 126 degrees it should be.

The same helper serves the sphere's profile. Going from the +Y pole to the -Y pole is half a circle, so stack `j` is step `j` of `2 * stacks`. With 12 stacks, the bottom pole is step 12 of 24: two quarters and no remainder, which gives (-1, 0) up to the sign of the zero. The radius is then zero, and every slice puts its pole corner at (0, -0.5, 0). Some of those zeros are negative, but they compare equal, so exact position comparisons still hold.

With exact points available, I would rather have both shapes go through one patch builder than fix each one's corner code separately. A round shape is an outline of radius and height swept around Y, so a small `OutlinePoint` with a position and a normal is enough to describe it. `Patch` takes two such points and one slice, and produces the four corners. The sphere calls it once per stack and slice. The cylinder calls it once per slice for the side and once for each cap, where the outline runs from the axis to the rim with a flat normal.

This also gives one rule for triangles without area. The sphere currently tests `j > 0` and `j < stacks - 1`, while the cylinder's caps emit a single triangle by hand. In `Patch`, an outline point on the axis gives two coinciding corners, and the triangle that would use both of them is skipped. That check is only reliable because the radius at a pole is now exactly zero, possibly negative zero, and neither is greater than zero. Under the present arithmetic the bottom radius happens to come out negative, and I would not want to rest a test on that.

The counts stay the same. The sphere has 20 times 12 patches of two triangles, minus 20 at each pole, which makes 440. The cylinder has two side triangles and two cap wedges per slice, so 80 in total. The order is preserved too, since each cylinder slice still adds its side first, then the bottom wedge and then the top one. For the caps, `Patch` lists the rim corners the other way round, but `Triangle` alone settles the winding, and the centre remains the first corner.

`Triangle` needs an outward direction, and the sum of the four corner normals is sufficient. The sphere currently adds `glm::vec3(1e-6f)` and normalises, presumably as a guard against a zero vector. That guard isn't needed: a patch spans 18 degrees around and 15 degrees down, so its normals can't cancel. Only the sign of a dot product should matter for the winding, so the length is irrelevant. The corner normals themselves still come from the swept outline, so the sphere and the cylinder's side stay smooth and the caps stay flat.

`SceneCollector::AddCapsule` is documented as drawing a capsule as a body and two caps, which are probably the cylinder and spheres. It makes sense, then, that both shapes use the same slice count. The two literal 20s in `Build` happen to agree today, so I would replace them with one constant and state the reason beside it. With an even number of stacks the equator is a whole quarter, so its radius is exactly 0.5 and its x and z match the cylinder's rim in unit space. The separate model matrices may still round differently afterwards.

Nothing changes for callers of `Build`: the signature, the vertex layout and the extents are as before. Positions and normals of the round shapes may move in their last digits, which is the point of the change. `SceneCollectorTest` builds these meshes, and any comparison there with a reasonable tolerance should hold, though that is worth checking. The only new dependency is `glm/vec2.hpp`, from the library already in use.

A test should pin closure down directly. For the sphere and the cylinder, it can collect each triangle's directed edges by exact position and check that each edge appears once and its reverse also appears once. The last slice and the bottom pole break that check today. Two smaller checks are also useful: that the sphere has 1320 vertices and the cylinder 240, and that the x and z pairs on the sphere's equator equal those on the cylinder's rim.

@@ -4,16 +4,20 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace vx {
 namespace {
 
 // Builds the box, sphere, cylinder and ramp as plain triangle lists, three vertices to a triangle
 // and none shared. Build picks the shape, and each builder passes corners, normals and an outward
-// direction to Triangle, directly or through Quad. Triangle alone settles the winding, so builders
-// needn't care which way round they list corners. Flat faces repeat one normal, while the sphere
-// and the cylinder's side give each corner its own for smooth shading.
+// direction to Triangle, directly or through Quad or Patch. Triangle alone settles the winding, so
+// builders needn't care which way round they list corners. Flat faces repeat one normal, while the
+// sphere and the cylinder's side give each corner its own for smooth shading.
 constexpr float kPi = 3.14159265358979f;
+// Slices around the Y axis. The sphere and the cylinder share the number, so that the equator of
+// one meets the rim of the other corner for corner in a capsule.
+constexpr int kSlices = 20;
 
 // Adds a triangle, flipping it if needed so its face points along `outward`.
 void Triangle(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na,
@@ -40,6 +44,38 @@
     Triangle(out, a, c, d, n, n, n, n);
 }
 
+// The point (cos, sin) after `step` of `steps` equal steps around the unit circle. Whole quarter
+// turns only swap and negate coordinates, so points on the axes are exact and the last step lands
+// on the very point of step 0.
+glm::vec2 CirclePoint(int step, int steps) {
+    float angle = kPi / 2 * (step * 4 % steps) / steps;
+    glm::vec2 p(std::cos(angle), std::sin(angle));
+    for (int quarter = step * 4 / steps % 4; quarter > 0; --quarter) p = glm::vec2(-p.y, p.x);
+    return p;
+}
+
+// A point on the outline of a round shape: x is the distance from the Y axis, y the height.
+struct OutlinePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// Adds slice i of the surface that the line between two outline points sweeps around the Y axis.
+void Patch(std::vector<MeshVertex>& out, OutlinePoint from, OutlinePoint to, int i, int slices) {
+    auto corner = [](const OutlinePoint& p, glm::vec2 dir) {
+        return MeshVertex{{p.position.x * dir.x, p.position.y, p.position.x * dir.y},
+                          {p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y}};
+    };
+    glm::vec2 d0 = CirclePoint(i, slices), d1 = CirclePoint(i + 1, slices);
+    MeshVertex a = corner(from, d0), b = corner(from, d1), c = corner(to, d1), d = corner(to, d0);
+    glm::vec3 outward = a.normal + b.normal + c.normal + d.normal;
+    // On the axis two corners of the patch coincide, so the triangle without area is left out.
+    if (from.position.x > 0)
+        Triangle(out, a.position, b.position, c.position, a.normal, b.normal, c.normal, outward);
+    if (to.position.x > 0)
+        Triangle(out, a.position, c.position, d.position, a.normal, c.normal, d.normal, outward);
+}
+
 }  // namespace
 
 std::vector<MeshVertex> UnitMeshes::Build(UnitMesh mesh) {
@@ -47,9 +83,9 @@
         case UnitMesh::Box:
             return Box();
         case UnitMesh::Sphere:
-            return Sphere(20, 12);
+            return Sphere(kSlices, 12);
         case UnitMesh::Cylinder:
-            return Cylinder(20);
+            return Cylinder(kSlices);
         case UnitMesh::Ramp:
             return Ramp();
     }
@@ -74,41 +110,28 @@
 
 std::vector<MeshVertex> UnitMeshes::Sphere(int slices, int stacks) {
     std::vector<MeshVertex> out;
-    auto point = [&](int i, int j) {
-        // theta runs from the +Y pole down to -Y. The result has length 1, so it serves as the
-        // normal, and half of it as the position.
-        float theta = kPi * j / stacks, phi = 2 * kPi * i / slices;
-        return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi));
+    auto outline = [&](int j) {
+        // Half a circle from the +Y pole down to -Y. n has length 1, so it serves as the normal,
+        // and half of it as the position.
+        glm::vec2 p = CirclePoint(j, 2 * stacks), n(p.y, p.x);
+        return OutlinePoint{n * 0.5f, n};
     };
+    // The patches at the poles are single triangles, so 20 slices and 12 stacks give 440 in all.
     for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            glm::vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1),
-                      d = point(i, j + 1);
-            glm::vec3 mid = glm::normalize(a + b + c + d + glm::vec3(1e-6f));
-            // At the poles two corners of the patch coincide, so the triangle without area is left
-            // out. With 20 slices and 12 stacks that leaves 440 triangles.
-            if (j > 0) Triangle(out, a * 0.5f, b * 0.5f, c * 0.5f, a, b, c, mid);
-            if (j < stacks - 1) Triangle(out, a * 0.5f, c * 0.5f, d * 0.5f, a, c, d, mid);
-        }
+        for (int i = 0; i < slices; ++i) Patch(out, outline(j), outline(j + 1), i, slices);
     return out;
 }
 
 std::vector<MeshVertex> UnitMeshes::Cylinder(int slices) {
     std::vector<MeshVertex> out;
-    glm::vec3 up(0, 1, 0);
+    OutlinePoint bottom{{0.5f, -0.5f}, {1.0f, 0.0f}}, top{{0.5f, 0.5f}, {1.0f, 0.0f}};
     for (int i = 0; i < slices; ++i) {
-        float a0 = 2 * kPi * i / slices, a1 = 2 * kPi * (i + 1) / slices;
-        glm::vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-        glm::vec3 p0 = n0 * 0.5f, p1 = n1 * 0.5f;
-        glm::vec3 mid = glm::normalize(n0 + n1);
-        Triangle(out, p0 - up * 0.5f, p1 - up * 0.5f, p1 + up * 0.5f, n0, n1, n1, mid);
-        Triangle(out, p0 - up * 0.5f, p1 + up * 0.5f, p0 + up * 0.5f, n0, n1, n0, mid);
+        Patch(out, bottom, top, i, slices);
         // Each slice adds one wedge to both caps, with its own flat normals so the rim stays a
         // hard edge.
         for (float s : {-0.5f, 0.5f}) {
-            glm::vec3 n = up * (s * 2);
-            Triangle(out, up * s, p0 + up * s, p1 + up * s, n, n, n, n);
+            glm::vec2 n(0.0f, s * 2);
+            Patch(out, {{0.0f, s}, n}, {{0.5f, s}, n}, i, slices);
         }
     }
     return out;
